The find settings tests only read a file into a freshly constructed record, so settings left over from an earlier file would go unnoticed. Add coverage for reading into a record that already holds other settings. Empty input, a file that holds only defaults, a file with a single cursor rule and one that marks only the second cursor should leave nothing of the old settings behind.

The `Read` helper constructs `record` with the default constructor, sets `m_find_counter` to 7 and calls `ReadFile`. That constructor calls `Reset`, so before the first byte is read the record already has the values that a missing line is supposed to yield. The header promises more: `ReadFile` resets the record first, and whatever is missing from the file keeps its default. With a fresh record only the counter starts away from its default, so the helper can show that reading clears the count, but not that it clears the settings. In the program this probably matters when a user loads a second settings file into a record that is already in use.

Take a file whose only setting is `FIND_CURSOR2: 4: `. With the present helper, `m_export_filename` is empty before the call and empty after it, whether or not `ReadFile` resets anything. If the record starts with an export path instead, the path has to be gone afterwards, and the comparison with a default record whose `m_find_type[1]` is 4 fails if it is not. Empty input is the plainest case: today `m_repeat_count` is 1 before and after the read, whereas a record that starts with another count must come back to 1.

I let the helper take the starting record as a second argument that defaults to a default-constructed one. Calls with one argument then do what they do now, and the checks on the return value and the counter cover the new cases too. A separate helper would repeat the stream setup and those checks. I pass the starting record by const reference and copy it into the local `record`. Returning a by-value parameter would always go through the copy constructor, which turns negative channels into 0 and could hide what the reader really stored. The counter is still set to 7 after the copy, which matters because copying clears it.

For the old contents I use `Filled`, which should have every setting away from its default; the new cases depend on that, so it has to stay true when a setting is added. Mark labels and the export file name deserve attention, because their lines are left out while they are empty. A default file therefore never mentions them, and only the reset can remove old values. The record that marks only the second cursor checks the same thing more finely: the first cursor's flag and label must disappear while the second label, `stop: 12:45`, replaces the old one.

The test should compare whole records through `ExpectSameSettings`, so that a leftover in any compared field shows up. The loop over the inputs that give defaults needs a trace with the bytes, otherwise a failure would not say which input caused it. `ReadFile` itself needs no change, since the expectations follow from its documented contract.

@@ -24,11 +24,12 @@
 
 // Each call also checks that ReadFile returns 1, so this holds for damaged input too. The counter
 // is set to 7 first to show that reading clears it. The stream reads straight from the caller's
-// bytes, which must therefore outlive it.
-CFindCalculation Read(const std::string& bytes)
+// bytes, which must therefore outlive it. The record starts with the settings of `before`, so a
+// test can show that nothing of them survives the reading.
+CFindCalculation Read(const std::string& bytes, const CFindCalculation& before = CFindCalculation())
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    CFindCalculation record;
+    CFindCalculation record = before;
     record.m_find_counter = 7;
     EXPECT_EQ(record.ReadFile(in), 1);
     EXPECT_EQ(record.m_find_counter, 0);
@@ -144,6 +145,27 @@
     EXPECT_EQ(no_repeat.m_find_type[1], 4);
     EXPECT_EQ(no_repeat.m_repeat_mode, 0);
     EXPECT_EQ(no_repeat.m_repeat_count, 1);
+}
+
+TEST(FindSettingsFile, ReadingLeavesNothingOfTheEarlierSettings)
+{
+    // The default file has no lines for the mark labels and the export file name, so only the
+    // reset at the start of the reading can clear the old ones.
+    for (const std::string& bytes : {std::string(), std::string("END_FIND_SETTING"), kDefaultFile}) {
+        SCOPED_TRACE(bytes);
+        ExpectSameSettings(Read(bytes, Filled()), CFindCalculation());
+    }
+
+    // A cursor line that stops after the rule does not keep the old channel, thresholds or text.
+    CFindCalculation rule_only;
+    rule_only.m_find_type[1] = 4;
+    ExpectSameSettings(Read("BEGIN_FIND_SETTING\n  FIND_CURSOR2: 4: \nEND_FIND_SETTING\n", Filled()), rule_only);
+
+    // A mark for the second cursor alone replaces its old label and leaves the first one unset.
+    CFindCalculation second_mark;
+    second_mark.m_add_mark = {false, true};
+    second_mark.m_mark_label[1] = testsupport::U("stop: 12:45");
+    ExpectSameSettings(Read(Written(second_mark), Filled()), second_mark);
 }
 
 TEST(FindSettingsFile, DamagedFilesGiveDefaultsWhereNothingWasRead)
